Printing from the print preview should be as dependable as 打印. Today the preview reads a design's pictures without regard to the template's folder, so a picture stored under a relative path can be missing from the page and from the print. When a print started in the preview fails, nothing is said and the window closes as if it had worked. A file printed to from there is not offered by the next 打印 either. Pictures should be read from the template's folder, a failed print should show the usual error, and the file should be remembered.

The preview differs from a print in one respect that matters here: its painter has a picture wait of 0 ms, because Qt asks for the pages on the window's thread. Everything therefore rests on `ReadShapePictures` having brought the pictures into the cache beforehand. That call passes only `record`. Its third parameter, the folder that relative paths are taken from, defaults to empty, which means the working folder.

The folder is already at hand, since `SealExtension` carries it as `pictureFolder` and the handler passes `extension` to `PrintSeal`. So the advance read and the drawing can look for different files. Take a template in `/home/a/seals` with a picture shape naming `logo.png`, and a working folder of `/home/a`. The present call looks for `/home/a/logo.png`, while the drawing probably asks for `/home/a/seals/logo.png`. If that file is not in the cache yet, a wait of 0 ms leaves it out. With the folder passed, the advance read fetches `/home/a/seals/logo.png`, waiting up to `PictureTimeLimit`, and the drawing finds it there.

The fault is probably masked much of the time, because drawing the seal in the main window may already have cached the picture. A slow disk or a network share would expose it. Raising the painter's wait instead would hide the mismatch at the price of freezing the window while a file is read, which is exactly what the advance read is there to avoid. Passing the right folder fixes the cause. The work runs with `OnCancel::Abandon`, so it must own all it touches, and I capture the folder by value just as `record` is captured now.

The second weakness is in the `paintRequested` handler, which drops the result of `PrintSeal` and never passes it an `error` string. `PrintSeal` returns false when the printer cannot be painted on, and it explains through `error` why a PDF file could not be written. Suppose the user prints from the preview to a PDF in a folder that is not writable. `PrintSeal` returns false, the handler ignores it, the preview closes and no file exists. With the result kept, the same input ends in the box captioned 错误 with the reason after 打印失败, as a failed 打印 already does.

The awkward part is that Qt emits `paintRequested` both for the pages on screen and for the actual print, with nothing public on the printer to tell them apart. Showing a box inside the handler would be wrong: it could open while the preview is laying itself out, and again on every redraw. What does separate the cases is the order of events. `QPrintPreviewDialog` prints by emitting the signal and then accepts itself, so once the dialog's result is `Accepted`, the last drawing is the print. I therefore keep the outcome of the last drawing and look at it only after the window has closed with that result.

Each drawing has to start from a fresh outcome, otherwise an error from an earlier one could be attached to a later success. The outcome also starts as drawn, so a dialog accepted without any drawing reports nothing. A preview that is merely closed has the result `Rejected` and stays silent. On Windows and macOS, Qt can accept the preview after the user cancels its file dialog; the last drawing is then a page on screen, which normally succeeded and named no file, so nothing is reported or remembered.

The third gap is `m_lastPrintFile`. The print command probably offers that file in its dialog, but printing from the preview leaves it untouched. I take the name from `target->outputFileName()` before calling `PrintSeal`, because a PDF goes through a temporary file and I would rather not depend on what the printer's name is afterwards. An empty name, as for a real printer, leaves the remembered file alone. I do not preset the preview's printer with the remembered file: on Windows that would turn it into a PDF printer and send the preview's print button straight to a file dialog.

The error box is now needed in two places, so I move it into a small local function that both use. It calls `CMainFrame::tr`, which keeps the texts in the same translation context, and it takes the window as parent, so a failed 打印 looks the same as it does today.

Tests can work through the existing hook that runs the window. One should save a template with a relative picture in a folder other than the working folder, then check that the advance read asks the cache for the path in the template's folder; `setBeforeOpenHook` can show that if the picture is not cached beforehand.

Another should emit `paintRequested` with a printer whose output file cannot be written and accept the dialog, expecting one error box. The same steps with `reject()` should show none, and a successful PDF followed by `accept()` should make the next 打印 offer that file.

@@ -17,6 +17,28 @@
 #include <QPrinter>
 
 namespace vermilion {
+
+namespace {
+
+// What one drawing of the preview's page came to, on the screen or printed.
+struct PageDrawing {
+    bool drawn = true;
+    // The file the printer wrote to (empty: none).
+    QString file;
+    // Why it could not be drawn, when that is known.
+    QString error;
+};
+
+// Tells that a print failed, and why when `error` says so.
+void ShowPrintFailure(QWidget* parent, const QString& error)
+{
+    QMessageBox(QMessageBox::Critical, CMainFrame::tr("错误"),
+                error.isEmpty() ? CMainFrame::tr("打印失败") : CMainFrame::tr("打印失败：%1").arg(error),
+                QMessageBox::Ok, parent)
+        .exec();
+}
+
+} // namespace
 
 void CMainFrame::setPrintSeams(std::function<bool(QPrinter&)> printDialog, std::function<QString()> choosePdf,
                                std::function<void(QDialog&)> runStampDialog)
@@ -67,9 +89,7 @@
         painter.ReleaseRenderResources();
     });
     if (!printed)
-        QMessageBox(QMessageBox::Critical, tr("错误"), error.isEmpty() ? tr("打印失败") : tr("打印失败：%1").arg(error),
-                    QMessageBox::Ok, this)
-            .exec();
+        ShowPrintFailure(this, error);
 }
 
 void CMainFrame::OnPrintPreview()
@@ -85,21 +105,40 @@
     const PhysicalSize size = renderedPhysicalSize();
     // Qt asks for the preview's pages on the window's thread. The pictures
     // are read before, on the render service's threads, waiting for them as
-    // a print does; the pages then take them without waiting.
+    // a print does; the pages then take them without waiting. Relative paths
+    // are taken from the template's folder, as the drawing takes them: read
+    // from elsewhere, the pictures would be missing from the pages.
     ProgressWork::Options reading;
     reading.title = tr("打印预览");
     reading.label = QCoreApplication::translate("PictureCache", "正在读取图片");
     reading.onCancel = ProgressWork::OnCancel::Abandon;
-    if (!ProgressWork::Run(this, reading, [record](const ProgressWork::Reporter&) { ReadShapePictures(record); }))
+    const auto readPictures = [record, folder = extension.pictureFolder.path](const ProgressWork::Reporter&) {
+        ReadShapePictures(record, PictureTimeLimit, folder);
+    };
+    if (!ProgressWork::Run(this, reading, readPictures))
         return;
     SealRenderer painter;
     painter.setPictureWait(std::chrono::milliseconds(0));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&](QPrinter* target) { PrintSeal(*target, painter, record, extension, size); });
+    // Qt asks in the same way for the pages on the screen and for the print;
+    // the print is the last drawing before the window is accepted.
+    PageDrawing last;
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
+        last = PageDrawing {};
+        last.file = target->outputFileName();
+        last.drawn = PrintSeal(*target, painter, record, extension, size, std::nullopt, &last.error);
+    });
     if (m_runStampDialog)
         m_runStampDialog(preview);
     else
         preview.exec();
+    if (preview.result() != QDialog::Accepted)
+        return;
+    // Printed from the preview: the file is remembered and a failure told,
+    // as for a print without it.
+    if (!last.file.isEmpty())
+        m_lastPrintFile = last.file;
+    if (!last.drawn)
+        ShowPrintFailure(this, last.error);
 }
 
 void CMainFrame::OnStampPdf()
